While any echo setting is still gliding to a new value, such as time, feedback, mix, width or the on/off gate, the whole call is rendered one sample at a time. The two-samples-at-once loop serves settled calls only, so the echo costs most exactly when someone is automating it. Gliding calls should also render two samples at once wherever that is safe, and fall back to single samples where it is not. The output and the smoothed values left after a call must stay bit for bit what they are today, and settled calls must keep their present loops.

In `run`, a piece goes to `renderPairs` only when `settled` is true. Otherwise it goes to `renderSpan<true>`, which takes one sample per pass. That pass steps the five smoothed values, rebuilds the terms and does the full read, feedback and output arithmetic on four lanes, of which only two carry anything useful. A single knob in motion is enough to send a call there.

The restriction comes from `renderSafePairs`, not from the sound. It builds its terms once before the loop from the engine's smoothed values, and it broadcasts `enableSmooth` across all lanes. Both are right only when nothing moves. The rest of the pair loop has no need for constant settings: the phases are already stepped twice per pass, and the filters already run one sample after the other.

The terms fit this well, because lanes 0 and 1 serve the left and right of the first sample and lanes 2 and 3 those of the second. If the first sample's terms go into the low pair and the second's into the high pair, `readDistance`, `feedbackOf` and `outputOf` work on them unchanged. `joinLow` does that for each term, and the enable value needs the same treatment because it scales the input written to the lines.

Bit equality is the main constraint, so I want the smoothing steps to exist once. Today they sit inside `renderSpan` as five statements on local floats. I gather the five values in a small struct, `Glide`, that can step itself, produce its terms and store itself back. Both loops then use the same scalar steps and the same `termValuesFor`, so the pair loop cannot drift from the single-sample loop.

I considered stepping the smoothers in lanes, two steps in closed form, but that rounds differently from two separate steps and would change the output. I also considered a separate gliding pair loop beside the settled one. It would repeat the whole loop body, including the wrap and safety checks, so a template parameter on `renderSafePairs`, like the one `renderSpan` already has, is the smaller and safer choice.

Take `width` at 0 with a target of 1 and a coefficient of 0.5. `renderSpan<true>` steps it to 0.5 for the first sample and to 0.75 for the second, so `halfWidth` is 0.25 in one pass and 0.375 in the next. In the pair loop the same two steps give `halfWidth` lanes of 0.25, 0.25, 0.375, 0.375 in a single pass. Each sample sees the value it sees today, and the smoothed width ends at 0.75 either way.

The delicate point is a pair that turns out not to be safe. Its read distances depend on the stepped delay, so the values must be stepped before the check. If they were kept when the loop breaks, the single-sample fallback would step them again, and in the example the first sample would use a width of 0.875, hence 0.4375 instead of 0.25. I therefore step a copy, `next`, and assign it to `glide` only after the check, beside `st.phase = p2`, which is deferred for the same reason.

The safety rule itself still holds with a moving delay. `dist` carries a separate read distance for each side of each sample, computed from that sample's own terms, and all four must exceed 3 samples. Reads whose neighbours cross the end of the line still fail `neighboursInside`, and a pair that would straddle the write wrap never enters the loop. In those cases `renderPairs` hands at most two samples to `renderSpan` and then tries pairs again, so one awkward spot does not turn the rest of the piece into single samples.

`renderPairs` needs to know which kind of call it serves, so it gets a second template parameter that it passes to both inner loops. A piece of five gliding samples away from any wrap then takes two passes of the pair loop and one single-sample pass, where it takes five single-sample passes now. I leave the eight-lane loop to settled calls: it takes one `TermValues` for all its samples and is probably built in a separate file, so moving terms do not fit its interface. A `static_assert` records that the two parameters exclude each other.

For settled calls the arithmetic does not change. `Smoothing` is a compile-time constant, so the stepping block drops out, the terms and the enable value are those worked out before the loop, and copying `glide` to `next` and back changes nothing. Storing `glide` at the end writes back the values that were loaded. `run` still picks between the eight-lane and pair variants with `loop::eightLanes()`.

The gain should be close to half the lane work during a glide, since the wander, the cubic read, the saturation and the mix each happen once per two samples. The scalar stepping and the building of terms still happen once per sample, so the loop will not become twice as fast. I have no measurement, and I would want one before claiming a figure.

A test should render the same input with the same setting changes in two engines, one called with blocks of a single sample and the other with larger, odd-sized blocks. A block of one sample never reaches the pair loop, so it acts as the reference. The outputs, the lines and the five smoothed values should match exactly, with every setting moving at once, including a toggled `enabled` and a large jump in `timeMs`, and over enough samples for the write position to pass the end of the line. The oscillator phases are worth comparing too, because they are also committed only for pairs that were taken.

@@ -95,9 +95,49 @@
         0.5f * width };
 }
 
-Terms termsFor (float d, float feedback, float mix, float width, float enable, float sr) noexcept
-{
-    return Terms (termValuesFor (d, feedback, mix, width, enable, sr));
+// The terms of two samples in a row: a's in lanes 0 and 1, b's in lanes 2 and 3.
+Terms joinTerms (const Terms& a, const Terms& b) noexcept
+{
+    Terms t = a;
+    t.base = joinLow (a.base, b.base);
+    t.slope = joinLow (a.slope, b.slope);
+    t.gains = joinLow (a.gains, b.gains);
+    t.wet = joinLow (a.wet, b.wet);
+    t.dry = joinLow (a.dry, b.dry);
+    t.halfWidth = joinLow (a.halfWidth, b.halfWidth);
+    return t;
+}
+
+// The smoothed values, held for the length of a span; a gliding span steps them once per
+// sample.
+struct Glide
+{
+    float delay, feedback, mix, width, enable;
+
+    void step (const CallConstants& c) noexcept
+    {
+        tav::onePole (delay, c.delayTarget, c.aT);
+        tav::onePole (feedback, c.feedbackTarget, c.aP);
+        tav::onePole (mix, c.mixTarget, c.aP);
+        tav::onePole (width, c.widthTarget, c.aP);
+        enable = fxmath::gateStep (enable, c.enableTarget, c.aP);
+    }
+
+    Terms terms (float sr) const noexcept { return Terms (termValuesFor (delay, feedback, mix, width, enable, sr)); }
+
+    void storeTo (Engine& e) const noexcept
+    {
+        e.delaySmooth = delay;
+        e.feedbackSmooth = feedback;
+        e.mixSmooth = mix;
+        e.widthSmooth = width;
+        e.enableSmooth = enable;
+    }
+};
+
+Glide glideOf (const Engine& e) noexcept
+{
+    return { e.delaySmooth, e.feedbackSmooth, e.mixSmooth, e.widthSmooth, e.enableSmooth };
 }
 
 using loop::bandOf;
@@ -145,8 +185,8 @@
     const Float4 maxDist ((float) (length - 4));
     const Float4 aL (c.aL), aH (c.aH);
 
-    float d = e.delaySmooth, fb = e.feedbackSmooth, mix = e.mixSmooth, width = e.widthSmooth, enable = e.enableSmooth;
-    Terms t = termsFor (d, fb, mix, width, enable, e.sampleRate);
+    Glide glide = glideOf (e);
+    Terms t = glide.terms (e.sampleRate);
 
     for (int j = begin; j < end; ++j)
     {
@@ -155,12 +195,8 @@
 
         if (Smoothing)
         {
-            tav::onePole (d, c.delayTarget, c.aT);
-            tav::onePole (fb, c.feedbackTarget, c.aP);
-            tav::onePole (mix, c.mixTarget, c.aP);
-            tav::onePole (width, c.widthTarget, c.aP);
-            enable = fxmath::gateStep (enable, c.enableTarget, c.aP);
-            t = termsFor (d, fb, mix, width, enable, e.sampleRate);
+            glide.step (c);
+            t = glide.terms (e.sampleRate);
         }
 
         const Float4 pos = Float4 ((float) st.writePos) - readDistance (t, m, maxDist);
@@ -168,7 +204,7 @@
         const Float4 fed = feedbackOf (bandOf (st.lowpass, st.highpass, tap, aL, aH), t.gains);
 
         const Float4 in = interleaveLow (Float4::loadOne (left + j), Float4::loadOne (right + j));
-        const Float4 write = Float4 (enable) * in + fed;
+        const Float4 write = Float4 (glide.enable) * in + fed;
         write.storeOne (e.lineL.buffer.data() + st.writePos);
         tav::dsp::shuffle<1, 1, 1, 1> (write, write).storeOne (e.lineR.buffer.data() + st.writePos);
         if (++st.writePos == length)
@@ -180,29 +216,27 @@
     }
 
     st.storeTo (e);
-    e.delaySmooth = d;
-    e.feedbackSmooth = fb;
-    e.mixSmooth = mix;
-    e.widthSmooth = width;
-    e.enableSmooth = enable;
-}
-
-// The settled loop two samples at a time: lanes 0 and 1 hold the left and right of the
-// first sample, lanes 2 and 3 those of the second. The only link between the two is the
-// feedback filters, which run one sample after the other; the reads of the second sample
-// never reach the slot the first one writes while every read distance exceeds 3 samples
-// (the shortest echo is 5 ms). Runs pairs from begin on while they keep that rule and do
-// not straddle the lines' wrap; returns where it stopped (end once all are done). The
-// loop is one pass, written whole so that its state stays in registers; its steps are
-// the stage functions above.
+    glide.storeTo (e);
+}
+
+// The loop two samples at a time: lanes 0 and 1 hold the left and right of the first
+// sample, lanes 2 and 3 those of the second. With Smoothing each sample has its own terms,
+// from smoothed values stepped one sample after the other, as the feedback filters are;
+// the reads of the second sample never reach the slot the first one writes while every
+// read distance exceeds 3 samples (the shortest echo is 5 ms). Runs pairs from begin on
+// while they keep that rule and do not straddle the lines' wrap; returns where it stopped
+// (end once all are done). The loop is one pass, written whole so that its state stays in
+// registers; its steps are the stage functions above.
+template <bool Smoothing>
 int renderSafePairs (Engine& e, const CallConstants& c, float* left, float* right, int begin, int end) noexcept
 {
     const int length = (int) e.lineL.buffer.size();
     float* const bufL = e.lineL.buffer.data();
     float* const bufR = e.lineR.buffer.data();
 
-    const Terms t = termsFor (e.delaySmooth, e.feedbackSmooth, e.mixSmooth, e.widthSmooth, e.enableSmooth, e.sampleRate);
-    const Float4 enable (e.enableSmooth);
+    Glide glide = glideOf (e);
+    Terms t = glide.terms (e.sampleRate);
+    Float4 enable (glide.enable);
     const Float4 phaseInc = Float4::set (c.wowInc, c.flutterInc, 0.0f, 0.0f);
     const Float4 depth = Float4::set (c.wowDepth, c.flutterDepth, c.wowDepth, c.flutterDepth);
     const Float4 nextSample = Float4::set (0.0f, 0.0f, 1.0f, 1.0f);
@@ -216,6 +250,16 @@
     {
         const Float4 p1 = tav::stepPhase (st.phase, phaseInc);
         const Float4 p2 = tav::stepPhase (p1, phaseInc);
+        Glide next = glide; // kept only once the pair is known to be safe
+        if (Smoothing)
+        {
+            next.step (c);
+            const Terms t1 = next.terms (e.sampleRate);
+            const Float4 enable1 (next.enable);
+            next.step (c);
+            t = joinTerms (t1, next.terms (e.sampleRate));
+            enable = joinLow (enable1, Float4 (next.enable));
+        }
         const Float4 dist = readDistance (t, wander (joinLow (p1, p2), depth), maxDist);
         const Float4 pos = Float4 ((float) st.writePos) + nextSample - dist;
         Float4 whole;
@@ -226,6 +270,7 @@
         if (! all (safe))
             break;
         st.phase = p2;
+        glide = next;
 
         alignas (16) std::int32_t at[4];
         index.store (at);
@@ -250,6 +295,7 @@
         sides.storeHighTwo (right + j);
     }
     st.storeTo (e);
+    glide.storeTo (e);
     return j;
 }
 
@@ -274,22 +320,24 @@
 // reads the environment, which the audio thread must not.
 [[maybe_unused]] const bool eightLanesKnown = loop::eightLanes();
 
-// The settled loop: four samples at a time where the processor has eight lanes and they
-// are safe, pairs where they are safe, and the one-sample loop, which does the same
-// arithmetic, for a pair that is not (or a last single sample).
-template <bool Eight>
+// The whole loop: when settled, four samples at a time where the processor has eight lanes
+// and they are safe; settled or gliding (Smoothing), pairs where they are safe, and the
+// one-sample loop, which does the same arithmetic, for a pair that is not (or a last
+// single sample).
+template <bool Eight, bool Smoothing>
 void renderPairs (Engine& e, const CallConstants& c, float* left, float* right, int begin, int end) noexcept
 {
+    static_assert (! (Eight && Smoothing), "the eight-lane loop takes settled values only");
     for (int j = begin; j < end;)
     {
         if (Eight)
             j = renderSafeQuads (e, c, left, right, j, end);
         if (end - j >= 2)
-            j = renderSafePairs (e, c, left, right, j, end);
+            j = renderSafePairs<Smoothing> (e, c, left, right, j, end);
         if (j < end)
         {
             const int n = std::min (2, end - j);
-            renderSpan<false> (e, c, left, right, j, j + n);
+            renderSpan<Smoothing> (e, c, left, right, j, j + n);
             j += n;
         }
     }
@@ -398,12 +446,12 @@
         if (settled)
         {
             if (loop::eightLanes())
-                renderPairs<true> (*this, c, left, right, j, j + n);
+                renderPairs<true, false> (*this, c, left, right, j, j + n);
             else
-                renderPairs<false> (*this, c, left, right, j, j + n);
+                renderPairs<false, false> (*this, c, left, right, j, j + n);
         }
         else
-            renderSpan<true> (*this, c, left, right, j, j + n);
+            renderPairs<false, true> (*this, c, left, right, j, j + n);
         j += n;
 
         // The loudest sample written in this piece, read back from the lines, and the
